The frame info overlay draws each piece of text as a single line, however wide it is. A long media file name therefore runs past the edge of the picture, and part of it is lost. Users who rely on the overlay to identify a frame cannot tell which file it came from. A file name that is too wide should continue on further rows inside the picture's margins, as far as the height allows. If there are too few rows, the name should be visibly shortened while keeping its ending. Names that already fit must look as they do today.

In process, every string that lines returns becomes one drawn line. blockWidth is the largest horizontalAdvance of those strings, and blockOrigin receives that width together with out.overlay.size(). Each string is then drawn into a QRect that is blockWidth wide and lineHeight high. The width of the overlay is never compared with blockWidth, so a block wider than the picture is still laid out at its full width and simply leaves the image.

The file name is the text that causes this in practice. The frame number, duration, PTS and picture type are short by nature, but a file name is as long as its author made it. The filter factory passes in the complete name with its extension. In a left corner the end of such a name is cut off, and in a right corner the block's origin probably becomes negative, so the beginning is lost instead.

Let me take a 320 by 240 overlay at text size 12, and assume for the arithmetic a font that advances 7 pixels per character with a line height of 14. The margin is 8 pixels, because it is half the pixel size but at least 8. A file name line of 106 characters is 742 pixels wide, so blockWidth is 742 and more than half of the text falls outside the picture. With wrapping, the usable width is 320 minus 16, which is 304 pixels, so 43 characters fit in a row. The name then takes three rows of 43, 43 and 20 characters, and blockWidth is at most 304.

I could shorten the name in the middle whenever it is too wide, which needs only one call to elidedText. However, that discards characters even when the picture has plenty of empty height, and the discarded part may be what distinguishes two recordings. Shrinking the font would contradict the size the user has chosen. Wrapping keeps both the whole name and the size, so I make it the first choice and shorten only when the rows run out.

The number of rows has to be limited, because an unlimited name could push the other lines out of a small picture. I divide the height inside the margins by the line height, subtract the other lines, and allow at least one row. On a 160 by 64 overlay with the same assumed font, 48 divided by 14 gives 3 rows. With four other lines that leaves minus 1, so the name gets one row and is elided in the middle to the 144 available pixels. Middle elision keeps the end of the name, where the extension is.

Rows must not break inside a character. A name can contain surrogate pairs or combining marks, and cutting at an arbitrary QChar index would draw broken glyphs. QTextBoundaryFinder with the Grapheme type gives safe positions, and it belongs to QtCore, which the file already uses. The first grapheme of a row is always taken, even if it is wider than the room, so the loop always advances. If the margins leave no width at all, wrapping makes no sense and the text stays as it is. On a picture only a few pixels wide, the elided name may come out empty, which I accept because nothing there would be readable anyway.

The wrapping belongs in process and not in lines. lines has no overlay size or font to measure with, and the tests compare its strings exactly, so its result should stay the same. The new code wraps the last string as the file name when showFilename is on, so it depends on lines putting the name last. That order is worth confirming with a test.

The measurement uses the shared metrics, so it has to run while d->mutex is held, like the existing width loop. I read the showFilename switch before taking the lock, together with the colour and the position. It can change between the call to lines and that read, but the worst outcome is one frame with different row breaks. Finding a break measures growing prefixes of the name. That work happens only for names that are too wide, and I prefer it to a cache that would have to follow the text size and the picture size.

Once there are more rows than strings, blockOrigin must receive the row count. Otherwise a block in a bottom corner would start too low and its last rows would fall below the picture. The width loop and the drawing loop also have to go over the rows. The margin must be computed before the wrapping, because it determines the available width.

Tests should use a long name in all four corners and check that the pixels next to the edges stay transparent and that the painted area is taller than with a short name. A low, narrow overlay should still show a single row for the name. A short name such as clip.mp4 on a picture with enough width should give the same image as now, since its one string passes through whole.

@@ -4,7 +4,8 @@
  * filter runs in the post-filtering stage and accepts any pixel format. The change signal of the
  * text size parameter resizes a shared font, and process paints with that font and its metrics.
  * Both are guarded by one mutex, since process runs on processing threads while the parameter
- * changes on the stack's thread.
+ * changes on the stack's thread. A file name too wide for the picture continues on further rows,
+ * and is shortened in the middle of its last row when the height allows no more of them.
  */
 #include "filters/frameinfofilter.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMutex>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <new>
@@ -33,6 +35,31 @@
 // These limits bound both the size parameter and the clamp in setTextSize.
 constexpr int kMinTextSize = 8;
 constexpr int kMaxTextSize = 64;
+
+// Breaks a text into at most maxRows rows that fit the width. What is left for the last row is
+// elided in the middle when it is still too wide, so the end of the text stays readable.
+QStringList wrapRows(QString rest, const QFontMetrics& metrics, int width, int maxRows)
+{
+    QStringList rows;
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        // Breaking only between graphemes keeps surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        // The first grapheme is taken even when it is too wide, so every row makes progress.
+        auto cut = finder.toNextBoundary();
+        for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(rest.left(next)) > width)
+                break;
+            cut = next;
+        }
+        rows << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (!rest.isEmpty())
+        rows << rest;
+    return rows;
+}
 
 } // namespace
 
@@ -72,6 +99,21 @@
         metrics = QFontMetrics(font);
     }
 
+    // The lines with the last of them, the file name, wrapped to the room between the margins.
+    // The caller holds the mutex and passes at least one line.
+    QStringList wrapFileName(QStringList text, QSize overlay, int margin) const
+    {
+        const int width = overlay.width() - 2 * margin;
+        // Without any room between the margins, the name stays in one piece.
+        if (width <= 0)
+            return text;
+        const QString name = text.takeLast();
+        // The name gets the rows that the other lines leave free, but always one.
+        const int rowsInside = (overlay.height() - 2 * margin) / metrics.height();
+        const int maxRows = std::max(1, rowsInside - int(text.size()));
+        return text + wrapRows(name, metrics, width, maxRows);
+    }
+
     FrameInfoFilter* const q;
     FilterParameterBool showFrameNumber;
     FilterParameterBool showFrameDuration;
@@ -167,6 +209,8 @@
     // Parameter values are read before the lock is taken; only the font and metrics need it.
     const QColor colour = d->textColor.value();
     const int position = d->textPosition.value();
+    // A switch flipped since lines() read it changes the row breaks of one frame at most.
+    const bool showsName = d->showFilename.value();
     const bool right = frameinfotext::isRightCorner(position);
 
     // The painter is declared after the locker, so it is destroyed first and painting ends inside
@@ -178,16 +222,18 @@
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int lineHeight = d->metrics.height();
-    // The block is as wide as its widest line, so right-aligned lines share one right edge.
+    const int margin = frameinfotext::margin(d->font.pixelSize());
+    // Only the file name can be of any length; it comes last in the order of the lines.
+    const QStringList rows = showsName ? d->wrapFileName(text, out.overlay.size(), margin) : text;
+    // The block is as wide as its widest row, so right-aligned rows share one right edge.
     int blockWidth = 0;
-    for (const QString& line : text)
-        blockWidth = std::max(blockWidth, d->metrics.horizontalAdvance(line));
-    const int margin = frameinfotext::margin(d->font.pixelSize());
-    QPoint at = frameinfotext::blockOrigin(position, out.overlay.size(), blockWidth, lineHeight, int(text.size()), margin);
+    for (const QString& row : rows)
+        blockWidth = std::max(blockWidth, d->metrics.horizontalAdvance(row));
+    QPoint at = frameinfotext::blockOrigin(position, out.overlay.size(), blockWidth, lineHeight, int(rows.size()), margin);
     const Qt::Alignment align = Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
-    for (const QString& line : text) {
-        painter.drawText(QRect(at, QSize(blockWidth, lineHeight)), int(align), line);
-        // Each line gets its own rect of blockWidth by lineHeight, stacked downwards from the
+    for (const QString& row : rows) {
+        painter.drawText(QRect(at, QSize(blockWidth, lineHeight)), int(align), row);
+        // Each row gets its own rect of blockWidth by lineHeight, stacked downwards from the
         // block's origin.
         at.ry() += lineHeight;
     }
